The settings-file tests do not show that each documented switch word (true/false, on/off, yes/no, 1/0) is recognised whatever the default. `childMode=off`, for example, matches the default anyway. Cover the words against an opposing default, and unrecognised or missing values with either default, so a lost word is noticed.

The table in the settings test compares what a new window reads with an expected tuple, and its comment gives the defaults as off, on and PNG. A row therefore says something about a word only when that word moves a setting away from its default. The row with `childMode=off` expects false for child mode, which is also the result if `off` is not recognised at all. In the same row `OutlinesStay=No` is a real check, because it turns an on default off.

`UserSwitch` takes a key and a fallback, and it is declared to accept true/false, on/off, yes/no and 1/0 in any case, with anything else giving the fallback. Calling it directly with the opposite of the expected value as the fallback makes every word prove itself. For `childMode=off` the window gives false whether or not the word is understood. `UserSwitch` with a fallback of true gives false only if the word is understood. Building a window for each word would be slower, and it would still tie each setting to its one default, so the window table gets just one more row. That row has `childMode=1` and `OutlinesStay=oFF`, expects true and false, and leaves out `saveType`, so PNG is expected.

The other half of the contract needs both fallbacks as well. An empty value, `2`, `onn` and a file without the key must each return true when the fallback is true and false when it is false. Checking one fallback alone would let a reader pass that treats unknown text as a fixed answer. The value `onn` also catches a reader that matches only the beginning of a word, and `2` catches one that takes any non-zero number as on.

The words are written in mixed case, since case must not matter, and each failure prints the word or the text that caused it. The new test uses the fixture's `write` with no stored values, so each pass starts from its own text. Nothing in the program has to change, because these expectations follow from the declared behaviour of `UserSwitch`.

@@ -78,6 +78,8 @@
         std::tuple<bool, bool, QString> read; // off, on and PNG by default
     } cases[] = {
         {"childMode=off\nOutlinesStay=No\nsaveType=BMP\n", {false, false, bmp}},
+        // Both switches away from their defaults, the kind left out.
+        {"childMode=1\nOutlinesStay=oFF\n", {true, false, png}},
         {"[General]\nchildMode = ON ; a parent's note\nOutlinesStay=\"0\"\nsaveType=\"bmp\"\n",
          {true, false, bmp}},
         {"childMode=yes\n[Other]\nchildMode=no\nOutlinesStay=false\nsaveType=bmp\n",
@@ -97,6 +99,24 @@
     }
 }
 
+TEST_F(UserSettingsFile, ASwitchWordCountsAgainstEitherDefaultAndAnythingElseIsTheDefault) {
+    const QString key = QStringLiteral("childMode");
+    const std::pair<QByteArray, bool> words[] = {
+        {"true", true},   {"On", true},   {"YES", true}, {"1", true},
+        {"False", false}, {"off", false}, {"nO", false}, {"0", false},
+    };
+    for (const auto& [word, on] : words) {
+        write({}, "childMode=" + word + "\n");
+        EXPECT_EQ(UserSwitch(key, !on), on) << word.toStdString();
+    }
+    // No word, none of ours, or no such key.
+    for (const char* text : {"childMode=\n", "childMode=2\n", "childMode=onn\n", "saveType=bmp\n"}) {
+        write({}, text);
+        EXPECT_TRUE(UserSwitch(key, true)) << text;
+        EXPECT_FALSE(UserSwitch(key, false)) << text;
+    }
+}
+
 TEST_F(UserSettingsFile, AStoredObjectBesideTheSettingsIsNeverDecoded) {
     write({{QStringLiteral("picture"), QVariant::fromValue(Probe{7})}},
           "childMode=Yes\r\nOutlinesStay=0\r\nsaveType=bmp\r\n");
